When the affix file holds many malformed rules, make_dictionary lists the line numbers of the first five and ends with ", ...". The remaining numbers are lost, although the build has collected them, so nobody can repair the affix file from one run. Please add an option, --report PATH, that writes a text file with the names of the files used, the row count, the count of overlong words and every malformed rule's line. It must refuse to overwrite the database, the word list or the affix file. Runs without the option should behave as they do now.

The gap sits in how main presents the result of a build. The loop over result.MalformedRuleLines stops at i < 5, and when the vector holds more than five entries the text gets ", ..." appended. The builder has therefore done the full work of finding the bad lines, and the tool discards most of it just before printing.

Take a build whose MalformedRuleLines are 12, 40, 41, 77, 90, 131, 132 and 200. Today the lines string becomes "12, 40, 41, 77, 90, ...", and 131, 132 and 200 appear nowhere. Somebody fixing the affix file has to repair five rules, build again and read the next batch.

The simplest answer would be to drop the limit of five. I do not want that, because the list is a single line on stderr, and a badly damaged affix file would turn it into an unreadable wall of numbers. The short list is right for a terminal, so it stays, and the complete list goes to a file that the user asks for. A comment beside the loop will say where the full list can be had.

With --report broken.txt and --aff my.aff, the same build writes six summary lines followed by eight rule lines, one of which is "my.aff:131: rule lacks a field". I choose the file:line: message form because many editors and search tools can jump from such a line straight to the place. The summary lines name the database, the word list and the affix file, and then give the rows, the overlong words and the number of malformed rules.

For overlong words the report can only give a number. DictionaryBuildResult carries TooLong as a count and not the words themselves, and changing that would mean changing the builder. The label prints tools::WordColumnLength, so the limit in the report follows the constant instead of repeating 100 by hand.

I leave the elapsed time out of the report on purpose. It differs from run to run, whereas the other contents depend only on the options and the build result. Without it, two reports from before and after a repair of the affix file can be compared directly, and any difference means something. The time is still in the summary on stdout.

The option is parsed like the other options that take a value, through takeValue, so both "--report PATH" and "--report=PATH" work and a later one overrides an earlier one. An empty value needs its own check, because main uses an empty reportFileName to mean that no report is wanted. Without the check, "--report=" would silently write nothing, so it raises EUsageError with "--report needs a file name".

The real danger is that the report replaces whatever its name leads to. Given the database's name, it would destroy the database that has just been built; given the name of the word list or the affix file, it would destroy an input. CheckReportFileName therefore compares the name with all three and raises EReportError on a match. It runs before the clock starts and before BuildDictionaryDatabase, so a bad name costs no work and touches no file.

Comparing the strings alone would be too weak. With "--out words.db --report ./words.db" the two texts differ, yet they mean one file. IsSameFile first asks std::filesystem::equivalent, which settles the matter for existing files, including links. The database often does not exist yet, so it then compares the absolute paths after weakly_canonical. In this example both resolve to words.db in the current folder, and the run stops with "the report would overwrite words.db". If a path cannot be resolved, I fall back to its normalised absolute form, because two failed lookups would otherwise both yield an empty path and look equal.

I put this check in main's second try block and not in ParseArguments. The first try block catches only EUsageError, while building a std::filesystem::path from UTF-16 text can throw a standard exception if the text does not convert. The block around the build already has a handler for rtl::Exception, and EReportError derives from it. It also means that --help returns before any path is examined.

The report is written last, after the summary has been printed. If the disk is full or the folder does not exist, the user has then already been told that the database was written, and the error names only the report. WriteReport closes the stream before testing it, so that a failure while flushing the last buffer is noticed as well. The exit code is 1 in that case, since something the user asked for is missing, but the finished database stays where it is. The comment above main has to say this, because it currently speaks only of usage errors and failed builds.

An existing report is replaced without --force. The usage text ties --force to an existing database, which is costly to rebuild, whereas a report is cheap and normally rewritten on each run. The new usage entry says that an existing file is replaced, so this does not come as a surprise. The synopsis gets a second line, because it would otherwise become too long.

A test should pin down the eight-line example: the warning keeps its five numbers and the report holds all eight. It should also cover an empty --report value, a report name that resolves to the database before that file exists, one that equals the affix file, and a report in a missing folder, which must give exit code 1 and leave the database in place. A build with no malformed rules should give just the six summary lines. Finally, a run without --report should create no extra file, since both new calls in main depend on a non-empty reportFileName.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "rtl/format.h"
 #include "tools/dictionary_builder.h"
@@ -13,11 +16,15 @@
 // Printed with the error message to stderr after a usage error, and alone to stdout for --help;
 // the defaults it lists are the ones DictionaryBuildOptions sets.
 constexpr const char* Usage =
-    "Usage: make_dictionary [--out PATH] [--rows N] [--dic PATH] [--aff PATH] [--no-index] [--force]\n"
+    "Usage: make_dictionary [--out PATH] [--rows N] [--dic PATH] [--aff PATH] [--report PATH]\n"
+    "                       [--no-index] [--force]\n"
     "  --out PATH  database to write (default lx_items.db in the current folder)\n"
     "  --rows N    write N rows, one per inflected word form, instead of one per word\n"
     "  --dic PATH  hunspell word list (default /usr/share/hunspell/kk_KZ.dic)\n"
     "  --aff PATH  hunspell affix file (default /usr/share/hunspell/kk_KZ.aff)\n"
+    "  --report PATH\n"
+    "              write the counts and every malformed affix rule to a text file,\n"
+    "              replacing an existing one\n"
     "  --no-index  write no index on lx_word_upper\n"
     "  --force     replace an existing database\n";
 
@@ -29,10 +36,61 @@
     explicit EUsageError(std::string_view message) : rtl::Exception(rtl::Utf8ToString(message)) {}
 };
 
-// Reads the arguments in order, so a later --out, --dic, --aff or --rows overrides an earlier one.
-// --help or -h only sets help and parsing goes on, so an unknown argument after --help still
-// raises EUsageError. Options that take a value accept both "--out PATH" and "--out=PATH".
-tools::DictionaryBuildOptions ParseArguments(int argc, char** argv, bool& help) {
+// A report that cannot be written, or that would overwrite a file of the build.
+class EReportError : public rtl::Exception {
+public:
+    explicit EReportError(std::string_view message) : rtl::Exception(rtl::Utf8ToString(message)) {}
+};
+
+// Whether both names lead to one file. equivalent() settles it for files that exist, links
+// included; the database may not exist yet, so the resolved paths are compared as well.
+bool IsSameFile(const rtl::String& a, const rtl::String& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    std::error_code ignored;
+    if (std::filesystem::equivalent(first, second, ignored)) return true;
+    const auto resolve = [](const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+        // A failed lookup gives an empty path, which would equal that of any other failure.
+        return error ? full.lexically_normal() : resolved;
+    };
+    return resolve(first) == resolve(second);
+}
+
+// The report replaces whatever its name leads to, so that must be neither the database nor a file
+// the build reads.
+void CheckReportFileName(const rtl::String& reportFileName, const tools::DictionaryBuildOptions& options) {
+    for (const rtl::String* other : {&options.OutFileName, &options.DicFileName, &options.AffFileName})
+        if (IsSameFile(reportFileName, *other))
+            throw EReportError("the report would overwrite " + rtl::StringToUtf8(*other));
+}
+
+// Writes the counts of the build and then one "file:line: message" line per malformed affix rule,
+// as UTF-8 text. The elapsed time is left out, so that reports of equal builds are equal.
+void WriteReport(const rtl::String& reportFileName, const tools::DictionaryBuildOptions& options,
+                 const tools::DictionaryBuildResult& result) {
+    const std::string affFileName = rtl::StringToUtf8(options.AffFileName);
+    std::ofstream report(std::filesystem::path(reportFileName), std::ios::binary | std::ios::trunc);
+    report << "database: " << rtl::StringToUtf8(options.OutFileName) << '\n'
+           << "word list: " << rtl::StringToUtf8(options.DicFileName) << '\n'
+           << "affix file: " << affFileName << '\n'
+           << "rows written: " << result.Rows << '\n'
+           << "words longer than " << tools::WordColumnLength << " characters: " << result.TooLong << '\n'
+           << "malformed affix rules: " << result.MalformedRuleLines.size() << '\n';
+    for (const std::size_t line : result.MalformedRuleLines)
+        report << affFileName << ':' << line << ": rule lacks a field\n";
+    // Closed before the test, so that a failure to flush the last buffer counts too.
+    report.close();
+    if (!report) throw EReportError("cannot write the report " + rtl::StringToUtf8(reportFileName));
+}
+
+// Reads the arguments in order, so a later --out, --dic, --aff, --report or --rows overrides an
+// earlier one. --help or -h only sets help and parsing goes on, so an unknown argument after --help
+// still raises EUsageError. Options that take a value accept both "--out PATH" and "--out=PATH".
+// reportFileName is set only by --report, and never to an empty name.
+tools::DictionaryBuildOptions ParseArguments(int argc, char** argv, bool& help, rtl::String& reportFileName) {
     tools::DictionaryBuildOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -65,6 +123,10 @@
             options.DicFileName = rtl::Utf8ToString(takeValue());
         } else if (arg == "--aff") {
             options.AffFileName = rtl::Utf8ToString(takeValue());
+        } else if (arg == "--report") {
+            const std::string_view text = takeValue();
+            if (text.empty()) throw EUsageError("--report needs a file name");
+            reportFileName = rtl::Utf8ToString(text);
         } else if (arg == "--rows") {
             const std::string_view text = takeValue();
             // Besides the parse, the digit test rejects any text holding a character other than
@@ -83,14 +145,15 @@
 
 }  // namespace
 
-// Exits with 0 after help or a finished build, and with 1 after a usage error or a failed build. A
-// usage error prints its message followed by the usage text; a build failure prints only its
-// message.
+// Exits with 0 after help or a finished run, and with 1 after a usage error, a failed build or a
+// failed report. A usage error prints its message followed by the usage text; the other failures
+// print only their message. A report that cannot be written leaves the finished database in place.
 int main(int argc, char** argv) {
     bool help = false;
+    rtl::String reportFileName;  // empty: no report
     tools::DictionaryBuildOptions options;
     try {
-        options = ParseArguments(argc, argv, help);
+        options = ParseArguments(argc, argv, help, reportFileName);
     } catch (const EUsageError& e) {
         std::fprintf(stderr, "make_dictionary: %s\n%s", e.what(), Usage);
         return 1;
@@ -101,6 +164,8 @@
     }
 
     try {
+        // Checked first, so that a bad report name stops the run before any work is done.
+        if (!reportFileName.empty()) CheckReportFileName(reportFileName, options);
         // The steady clock times only the build itself and is not moved by changes to the wall
         // clock.
         const auto started = std::chrono::steady_clock::now();
@@ -108,6 +173,7 @@
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         if (!result.MalformedRuleLines.empty()) {
+            // Only the first five are named here, to keep the warning short; --report lists them all.
             std::string lines;
             for (std::size_t i = 0; i < result.MalformedRuleLines.size() && i < 5; ++i)
                 lines += (i ? ", " : "") + std::to_string(result.MalformedRuleLines[i]);
@@ -123,6 +189,8 @@
         // 1234 ms prints as "1.23 s".
         std::printf("make_dictionary: wrote %lld rows to %s in %.2f s\n", static_cast<long long>(result.Rows),
                     rtl::StringToUtf8(options.OutFileName).c_str(), elapsed.count() / 1000.0);
+        // Written last: if it fails, the summary has already told of the finished database.
+        if (!reportFileName.empty()) WriteReport(reportFileName, options, result);
         return 0;
     } catch (const rtl::Exception& e) {
         // Build errors such as EDictionaryError and EDatabaseBuildError derive from rtl::Exception
